When an append in CLogManager fails at an awkward moment, its status and the log file can disagree. If memory runs out while the header is rewritten, the caller gets 1627, yet the record stays in the file uncounted and is not noted for repair. If a new file's header was never written, the record lands at the start of the file, the header overwrites it, and the append still returns 0. In these cases a record should be whole and counted, or noted for repair, when the append returns 0, and cut off or noted when writing it fails. WriteLogHeader should report exhausted memory by returning false.

The failure handling in Append rests on one flag, writing, which is true only while the record's bytes go out. If an exception arrives while it is set, the catch block cuts the file back to length_before, and if that fails too it notes the file in torn_tail_. Once the record's archive is closed, the flag drops to false, and any later exception just closes the file and returns kStatusLogError. The weak points are around that window, before it and after it.

The first one comes after the record. WriteLogHeader catches platform::FileException and ArchiveException, but it builds an Archive, and an Archive owns a heap buffer. If that allocation fails, std::bad_alloc passes both handlers, although the declaration promises that errors are not thrown. In Append it skips the Remember call on the same line and reaches the general handler with writing already false.

Take a file of 400 bytes whose header counts 3 records, and append a simple record that takes 60 bytes. If the header's archive cannot get its buffer, the present lines return 1627 and leave 460 bytes, four records and a count of 3. Nothing is noted. A caller that tries again stores the record twice, and the next append raises 3 to 4 while the file holds five records. With the new lines WriteLogHeader returns 0, the file is noted, and the append returns 0 because the record is whole. The next append by this writer then gets the chance to repair the count before it adds its own record.

The fix inside WriteLogHeader is to catch std::exception, which covers both existing types and bad_alloc. That is a visible change for direct callers: exhausted memory now arrives as a false result. The code that creates a new log file calls this function with a count of 0 and ignores the result, so swallowing one more error there makes the second weak point easier to reach. The two have to be solved together.

That second point is a file that is open but has no complete header. Today Append seeks to the end and stores the record there, whatever the length is. With an empty file the 60-byte record occupies offsets 0 to 59. Its first bytes are the time stamp, which does not pass as a valid header, so the count stays 0, and WriteLogHeader then writes 12 bytes over the start of the record. The append returns 0 for a record it has just damaged.

I check the length that SeekToEnd already returns against kHeaderSize. If the file is shorter, Append writes a header with a count of 0, and if that fails it returns kStatusLogError before any record byte goes out. If it works, the empty file grows to 12 bytes, the record occupies offsets 12 to 71, and the count read back as 0 becomes 1. I prefer this retry to a plain refusal, because the first failure may have been brief and the file is open under the mutex anyway. A file with a complete header still costs a single seek.

The third point is the cleanup itself. Remember takes its path by value, so the present handler copies a string at the very moment when memory may be exhausted. If that copy throws, the exception leaves Append altogether and the tear is forgotten. The handler around SetLength also catches only FileException, while building such an exception copies a path and a message and can itself run out of memory.

So I want the path copied before the first byte of the record is written, and moved into Remember when it is needed. The price is one string copy per append, and no extra system call. I am assuming that Remember moves its argument into its member, which is probable given the signature but still has to be checked, because the call can now run inside a destructor.

These pieces belong together: the path, the old length, the record kind and the flag. I put them in a small class, RecordWrite, next to MutexOwnership, and let its destructor do the cutting back. The destructor runs during unwinding, before the handler in Append, while the file is still open and the mutex still held. The alternative is to keep more loose variables in front of the try block and grow the handler, but the handler is already a nested try that is hard to follow. A private member function would need a change to the class declaration, which this does not justify.

The flag also has to stay set a little longer. Between the record and the header rewrite, Append may read the header back to learn the count. Whether ReadLogHeader can let bad_alloc through depends on CLogUtil::HasValidHeader and still has to be checked. If it can, the present code keeps an uncounted record and returns 1627. With Keep called only once the count is known, that record is cut off again, and the status then matches the file.

I deliberately do not make ReadLogHeader turn exhausted memory into false. Append takes false to mean that the header cannot be read back and writes a count of 0. A short lack of memory would then reset the count of a healthy file, which is worse than failing one append. I say so in the comment beside the count.

A failed close stays as it is: the append returns kStatusLogError. After such a close nobody knows which bytes were lost, and the file may just as well be intact. A noted file makes this writer's appends fail until the repair succeeds, so I do not want to note one that may need no repair. If the header rewrite had already failed, the file is noted before the close, as today.

RepairLater moves the path away, so it must run at most once per record. That holds by construction: Append calls it only after Keep, and after Keep the destructor does nothing. If the record object cannot be built, or its archive cannot get a buffer, the flag is not yet set, so SetLength is not called for a file that was never touched. This matches the present behaviour.

Tests should pin both examples. One makes an allocation fail during the header rewrite, then expects status 0, and after a second append a count equal to the number of records. Another starts from a new file left empty and expects a 12-byte header, a readable record and a count of 1. A third calls WriteLogHeader directly under a failing allocation and expects 0 with no exception. The existing cases for a closed file and a null file keep their results, since FileException is still caught and the null test is untouched.

@@ -1,7 +1,9 @@
 #include "logstore/log_manager.h"
 
 #include <exception>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "api/status.h"
 #include "logstore/archive.h"
@@ -29,6 +31,57 @@
   platform::NamedMutex& mutex_;
 };
 
+// One record on its way to the end of an open log file. The file's path is
+// copied before the record's first byte goes out, so that noting the file for
+// repair needs no memory at a moment when there may be none. A record that was
+// not kept when the object dies is cut off again, so no partial record ever
+// stands before a later one; when the cut fails too, the file is noted.
+// The object lives under the writers' mutex, and no longer than the file.
+class RecordWrite {
+ public:
+  // `length_before` is the length of the file, which stands at its end.
+  RecordWrite(platform::File& file, std::uint64_t length_before, PendingTailRepair& torn_tail, DWORD record_kind)
+      : file_(file),
+        length_before_(length_before),
+        torn_tail_(torn_tail),
+        record_kind_(record_kind),
+        path_(file.GetFilePath()) {}
+  ~RecordWrite() {
+    if (!writing_) return;
+    try {
+      file_.SetLength(length_before_);
+    } catch (const std::exception&) {
+      // A file error, or no memory left to describe one.
+      RepairLater();
+    }
+  }
+  RecordWrite(const RecordWrite&) = delete;
+  RecordWrite& operator=(const RecordWrite&) = delete;
+
+  // Writes the record. From here until Keep() its bytes may be in the file
+  // and are cut off again by the destructor.
+  template <typename Object>
+  void Store(Object& record) {
+    Archive ar(file_, Archive::kStore);
+    writing_ = true;
+    record.Serialize(ar);
+    ar.Close();  // the record (at most 812 bytes) goes out in one write
+  }
+  // The record is whole and stays in the file.
+  void Keep() { writing_ = false; }
+  // Leaves the file to the repair that this writer's next append makes first.
+  // Gives the path away: call it at most once, and only after Keep().
+  void RepairLater() { torn_tail_.Remember(std::move(path_), record_kind_); }
+
+ private:
+  platform::File& file_;
+  const std::uint64_t length_before_;
+  PendingTailRepair& torn_tail_;
+  const DWORD record_kind_;
+  std::u16string path_;
+  bool writing_ = false;
+};
+
 // The kind of record an append of `Object` writes, as the file walks name it.
 template <typename Object>
 constexpr DWORD RecordKindFor() {
@@ -78,7 +131,9 @@
 }
 
 // The append, the same for every record kind. Everything between the wait
-// and the release runs as one unit for all writers of all processes.
+// and the release runs as one unit for all writers of all processes. A failure
+// before the record is whole and its count known leaves nothing of the record
+// in the file, or the file noted for this writer's next append to repair.
 template <typename Record, typename Object>
 DWORD CLogManager::Append(DWORD kind, Record& log) {
   const DWORD wait = mutex_.Wait();
@@ -98,51 +153,44 @@
   MutexOwnership ownership(mutex_);
 
   platform::File file;
-  // The file's length before the record, and whether the record's bytes may
-  // have reached the file: a write that fails part-way is cut off again, so
-  // no partial record ever stands before a later one.
-  std::uint64_t length_before = 0;
-  bool writing = false;
   try {
     // A tear this writer could not cut back is mended before anything follows it.
     if (!torn_tail_.Settle()) return kStatusLogError;
     std::optional<DWORD> known_count;
     if (const DWORD status = OpenCurrentLogFile(kind, file, &known_count); status != 0) return status;
     bridge_.TouchSubFile(file.GetFilePath().c_str());
-    length_before = file.SeekToEnd();
+    std::uint64_t length_before = file.SeekToEnd();
+    if (length_before < kHeaderSize) {
+      // A new file whose header did not go out gets it now: it would
+      // otherwise be written over the start of this record.
+      if (!WriteLogHeader(&file, 0)) return kStatusLogError;
+      length_before = file.SeekToEnd();
+    }
+    RecordWrite pending(file, length_before, torn_tail_, RecordKindFor<Object>());
     log.stTime = clock()();
     Object record(log);
-    {
-      Archive ar(file, Archive::kStore);
-      writing = true;
-      record.Serialize(ar);
-      ar.Close();  // the record (at most 812 bytes) goes out in one write
-    }
-    writing = false;
+    pending.Store(record);
     // The count plus one (wrapping at 2^32, as the check does), or 0 when
     // the header cannot be read back. A header that the search read through
     // this handle is not read again: the handle has denied writing to others
-    // since, and the record went after it.
+    // since, and the record went after it. Should memory run out here, the
+    // record is cut off again: that must not pass for an unreadable header,
+    // which would set the count of a sound file to 0.
     DWORD count = 0;
     if (known_count.has_value()) {
       count = *known_count + 1;
     } else if (ReadLogHeader(&file, &count)) {
       ++count;
     }
+    pending.Keep();
     // A count left behind is put right by this writer's next append.
-    if (!WriteLogHeader(&file, count)) torn_tail_.Remember(file.GetFilePath(), RecordKindFor<Object>());
+    if (!WriteLogHeader(&file, count)) pending.RepairLater();
     // A close that fails may have lost what was written (a file system
     // that reports write errors only then).
     if (file.Close() != 0) return kStatusLogError;
   } catch (const std::exception&) {
     // File errors (and, should it happen, exhausted memory) end the append.
-    if (writing) {
-      try {
-        file.SetLength(length_before);
-      } catch (const platform::FileException&) {
-        torn_tail_.Remember(file.GetFilePath(), RecordKindFor<Object>());
-      }
-    }
+    // The RecordWrite has already cut the record off or noted the file.
     file.Close();
     return kStatusLogError;
   }
@@ -166,8 +214,9 @@
     header.Serialize(ar);
     ar.Close();
     return 1;
-  } catch (const platform::FileException&) {
-  } catch (const ArchiveException&) {
+  } catch (const std::exception&) {
+    // File and archive errors, and no memory for the archive's buffer: the
+    // caller learns of them from the result alone.
   }
   return 0;
 }
